In the gallery's MDI sample window, the File menu's New Window and Exit items do nothing, although New Window even advertises Ctrl+N. Someone trying out the skinned MDI frame cannot open another child window, so tiling and cascading can be tried with three children at most.

New Window should open and activate a further child showing the next reference page, starting again at the first after the last. A repeated page needs a title that tells it apart from its earlier windows. Exit should close the sample window. The three windows present at the start must keep their titles, contents and order.

The File menu is built from three addItem calls whose results are thrown away. New Window gets its caption and scCtrl | 'N', and Exit gets its caption, but neither pointer is kept, so nothing can assign OnClick to them. The tile, cascade and notify items are kept in locals and do get handlers a few lines further down. A user who picks New Window or presses Ctrl+N therefore raises an event that has no handler, and Exit is just as silent.

Exit is easy: keep the item and let its handler call Close() on the form. New Window is harder, because the code that builds a child window exists only as the body of the loop over kPages inside CreateGalleryMDIWindow. That body creates the TForm, its TsuiForm frame, the ChildPage with labels and button, and finally the sub-window. A menu handler needs exactly the same steps, later and one window at a time.

I could copy the body into the handler, but two copies of the layout code would drift apart. I could also turn the loop body into a local lambda and capture that, but CreateGalleryMDIWindow is already long, and the child construction reads better as a step of its own. So I move it into a function named addPageWindow in the anonymous namespace, right after kPages, and both the starting loop and the menu handler call it.

The function takes the frame, the notice, the style and a zero-based ordinal. The ordinal is the one number that decides both things that differ between windows. Its remainder by the page count selects the kPages entry, and its quotient plus one says which copy of that page this is. I pass the style instead of asking the frame for its UIStyle(), so that a child is built from the same value the loop uses today, whatever the frame does with it internally.

The title needs care because it is currently the caption's first word and nothing else. A second window for the first page would also be called QCCSID, and two identical title bars make a cascade confusing. I append a colon and the copy number, but only from the second copy on. The title still has to be set before the TsuiForm is constructed, as it is now, because the frame probably takes over the form's caption at that point.

Two inputs show the effect. For ordinal 0 the page index is 0 and the copy is 1, so the title is "QCCSID", the same as the present loop gives for its first entry. For ordinal 3, the first use of New Window, the present lines produce nothing at all. The new ones compute index 0 and copy 2, so a window titled "QCCSID:2" appears with the same heading and text as the first. Ordinal 4 gives "QDATFMT:2", and ordinal 6 gives "QCCSID:3".

The next ordinal has to be remembered between clicks. Counting the sub-windows currently in the MDI client looks simpler, but the number drops when a child is closed. With four windows open and the first one closed, three would remain, and the next window would again be "QCCSID:2" beside the existing one. A count that only rises cannot repeat a title within one sample window.

I hold that count in a std::shared_ptr<int> captured by the handler. A mutable lambda with its own int would be shorter, but it depends on the event invoking the stored callable itself. If the event copies its handler before calling it, each click would start from the same value and open the same page every time. With the shared pointer every copy of the handler advances the same number, so I do not need to rely on how Event stores or calls it.

What the handlers capture matters as well. Capturing the local GalleryMDIWindow by reference is tempting, since it would let New Window append to children, but the struct is returned by value and main.cpp also pushes one into mdiWindows. A reference to the local could then outlive the object it names. The TForm stays at the same address when its unique_ptr moves, so the raw form pointer is safe, and the menu, frame and notice are all constructed with that form as their parent. I rewrite the lifetime comment to cover the form pointer too.

As a consequence, windows opened from the menu are not entered in window.children. That list keeps the three starting sub-windows, in kPages order, which is what its comment says showWindow and the MDI screenshot rely on. main.cpp saves its two screenshots straight from a window created for that purpose, so no extra child should be present there. The comment above the loop now says that later windows are not kept, so that nobody reads the list as every open child.

After creating the sub-window, the handler shows it and then makes it the active one through setActiveSubWindow. Showing a sub-window probably activates it already, but the request is for the new window to be active, and the explicit call is cheap. If the previous child is maximized, QMdiArea normally carries that state over to the newly activated one, which is what a user of an MDI program expects. That case is worth trying by hand with the skinned frame.

Exit calls Close() on the form. TForm documents that as close(), so it goes through the usual close event and does not delete anything; the form still belongs to the unique_ptr. It closes this sample window only. main.cpp can hold several gallery windows, and ending the whole application from one of them would be too much. I name the local quit, because exit would hide the standard library function.

The supporting changes are small. The page count becomes a constant computed with std::size, so adding an entry to kPages changes the wrap-around and the starting loop together. That needs <iterator>, and I include <memory> because std::make_shared is now used here directly. The opening comment gains the two menu items, and the comment on kPages mentions the number that a repeated title receives.

A test should create the window and first check that children holds three entries whose forms are titled QCCSID, QDATFMT and QMAXSIGN. It should then show the form, click New Window four times and expect QCCSID:2, QDATFMT:2, QMAXSIGN:2 and QCCSID:3, with the newest sub-window active after each click and children still at three. Closing one child between two clicks should not bring a title back. Clicking Exit should leave the form hidden but alive. Moving the struct before clicking is worth including, since it guards the choice of captures.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's MDI sample window and takes its screenshots. CreateGalleryMDIWindow
  * assembles a form with a skinned MDI frame, a main menu whose Tile, Cascade and Show Notice items
- * drive the frame and a notice popup, and one child window per kPages entry. The returned
+ * drive the frame and a notice popup, and one child window per kPages entry. New Window in the File
+ * menu opens further children over the same pages, and Exit closes the form. The returned
  * GalleryMDIWindow owns the form and keeps non-owning pointers to the frame, the notice and the
  * sub-windows. Each screenshot function first calls showWindow, which shows and cascades
  * everything and lets events run through settle, then grabs the form.
@@ -25,6 +26,8 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -60,8 +63,8 @@
     const char* text;
 };
 
-// Each caption's first word becomes the child window's title, and the full caption becomes the
-// heading inside the window.
+// Each caption's first word becomes the child window's title, followed by a number when the page
+// is opened again, and the full caption becomes the heading inside the window.
 const PageText kPages[] = {
     { "QCCSID - Coded character set identifier",
         "Identifies the character set, code page and graphic characters used for data." },
@@ -70,6 +73,50 @@
     { "QMAXSIGN - Maximum sign-on attempts",
         "How many wrong sign-on attempts a user may make before the system acts." },
 };
+constexpr int kPageCount = int(std::size(kPages));
+
+// Adds the child window number `ordinal` (from 0) to the frame, not shown yet. The pages repeat in
+// kPages order, and from its second window on a page's title carries a number: "QCCSID:2".
+QMdiSubWindow* addPageWindow(
+    TsuiMDIForm* frame, TsuiMSNPopForm* notice, TsuiUIStyle style, int ordinal)
+{
+    const PageText& page = kPages[ordinal % kPageCount];
+    const int copy = ordinal / kPageCount + 1;
+    // section(' ', 0, 0) keeps the text before the first space, so the first page's title is
+    // "QCCSID".
+    QString title = QString::fromLatin1(page.caption).section(QLatin1Char(' '), 0, 0);
+    if (copy > 1)
+        title += QStringLiteral(":%1").arg(copy);
+
+    auto* child = new TForm();
+    child->setCaption(title);
+    child->resize(330, 200);
+    auto* childFrame = new TsuiForm(child);
+    childFrame->SetUIStyle(style);
+    auto* content = new ChildPage(childFrame);
+    // The ChildPage becomes the frame's panel, and the heading, text and button sit in its
+    // vertical layout with 12 and 10 pixel margins.
+    childFrame->SetPanel(content);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(12, 10, 12, 10);
+    auto* heading = new QLabel(QString::fromLatin1(page.caption));
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    heading->setWordWrap(true);
+    auto* text = new QLabel(QString::fromLatin1(page.text));
+    text->setWordWrap(true);
+    layout->addWidget(heading);
+    layout->addWidget(text);
+    layout->addStretch(1);
+    auto* button = new TsuiButton(content);
+    button->SetUIStyle(style);
+    button->SetCaption(QStringLiteral("Show &notice"));
+    button->setFixedSize(96, 27);
+    button->OnClick = [notice](QObject*) { notice->Popup(); };
+    layout->addWidget(button, 0, Qt::AlignRight);
+    return frame->MDIClient()->addSubWindow(child);
+}
 
 } // namespace
 
@@ -88,9 +135,9 @@
     window.frame = frame;
     auto* menu = new TsuiMainMenu(window.form.get());
     TMenuItem* file = addItem(menu, QStringLiteral("&File"));
-    addItem(file, QStringLiteral("&New Window"), scCtrl | 'N');
+    TMenuItem* newWindow = addItem(file, QStringLiteral("&New Window"), scCtrl | 'N');
     addItem(file, QStringLiteral("-"));
-    addItem(file, QStringLiteral("E&xit"));
+    TMenuItem* quit = addItem(file, QStringLiteral("E&xit"));
     TMenuItem* windows = addItem(menu, QStringLiteral("&Window"));
     TMenuItem* tile = addItem(windows, QStringLiteral("&Tile"));
     TMenuItem* cascade = addItem(windows, QStringLiteral("&Cascade"));
@@ -107,47 +154,24 @@
     notice->SetMessageText(
         QStringLiteral("The reference pages of all system values are up to date."));
     notice->TitleFont()->setStyle(ControlTypes::fsBold);
-    // The handlers capture the raw frame and notice pointers. Both are children of the form, so
-    // they stay valid while the form exists.
+    // The handlers capture raw form, frame and notice pointers. The menu, the frame and the notice
+    // are children of the form, so the pointers stay valid as long as the handlers can run.
+    // The count of windows opened so far is shared, so every copy of the handler advances it.
+    auto opened = std::make_shared<int>(kPageCount);
+    newWindow->OnClick = [frame, notice, style, opened](QObject*) {
+        QMdiSubWindow* sub = addPageWindow(frame, notice, style, (*opened)++);
+        sub->show();
+        frame->MDIClient()->setActiveSubWindow(sub);
+    };
+    quit->OnClick = [form = window.form.get()](QObject*) { form->Close(); };
     tile->OnClick = [frame](QObject*) { frame->Tile(); };
     cascade->OnClick = [frame](QObject*) { frame->Cascade(); };
     notify->OnClick = [notice](QObject*) { notice->Popup(); };
 
-    for (const PageText& page : kPages) {
-        auto* child = new TForm();
-        // section(' ', 0, 0) keeps the text before the first space, so the first page's title is
-        // "QCCSID".
-        child->setCaption(QString::fromLatin1(page.caption).section(QLatin1Char(' '), 0, 0));
-        child->resize(330, 200);
-        auto* childFrame = new TsuiForm(child);
-        childFrame->SetUIStyle(style);
-        auto* content = new ChildPage(childFrame);
-        // The ChildPage becomes the frame's panel, and the heading, text and button sit in its
-        // vertical layout with 12 and 10 pixel margins.
-        childFrame->SetPanel(content);
-        auto* layout = new QVBoxLayout(content);
-        layout->setContentsMargins(12, 10, 12, 10);
-        auto* heading = new QLabel(QString::fromLatin1(page.caption));
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        heading->setWordWrap(true);
-        auto* text = new QLabel(QString::fromLatin1(page.text));
-        text->setWordWrap(true);
-        layout->addWidget(heading);
-        layout->addWidget(text);
-        layout->addStretch(1);
-        auto* button = new TsuiButton(content);
-        button->SetUIStyle(style);
-        button->SetCaption(QStringLiteral("Show &notice"));
-        button->setFixedSize(96, 27);
-        button->OnClick = [notice](QObject*) { notice->Popup(); };
-        layout->addWidget(button, 0, Qt::AlignRight);
-        // The pointers are kept so showWindow can show each sub-window and the MDI screenshot can
-        // maximise the second one.
-        QMdiSubWindow* sub = frame->MDIClient()->addSubWindow(child);
-        window.children.append(sub);
-    }
+    // The pointers are kept so showWindow can show each sub-window and the MDI screenshot can
+    // maximise the second one. Windows opened later from the menu are not kept here.
+    for (int i = 0; i < kPageCount; ++i)
+        window.children.append(addPageWindow(frame, notice, style, i));
     return window;
 }
 
